A caller information file with too few lines passes the line count when a DOS end-of-file character (26) follows its last line end, because that character counts as a line. The door then reads it as the caller's level. The file's text should end at that character, so such a file is turned away as too short.

ReadCallerFile passes the whole text of the caller information file to kit::SplitLines and compares the number of lines with kCallerLines, which is 4. SplitLines ends a line only at LF, and a last line without a line end still counts. The CP437 end-of-file character, which DOS programs may write after the last line of a text file, is ordinary text to it. When that character stands after the final line end, it becomes one more line and the count is one too high. The comment above the check says that the level is at index 3, so in a file with three real lines the level is taken from the end-of-file character.

Take a file whose text is "1", "CALLER ONE" and "2", each ended with CR LF, followed by character 26. The present lines see four lines, the check passes, and the fourth line holds no number, which LevelValue reads as 0. The caller probably enters the door with level 0 and no hint that the file is incomplete. With the text cut at character 26, SplitLines gives three lines, and the existing check turns the file away. If a fourth line "50" stands before character 26, the present count is five and the new count is four, and the fourth line is "50" either way.

I cut the text before it is split instead of dropping a last line that equals character 26. The character can also follow the last line's text directly, and bytes after it can contain line ends of their own, so one cut covers these forms. The kit's LineReader already ends a file at this character, so the rule is not new to the program. Switching to LineReader would also work, but the present code tells an unreadable file apart through the empty result of ReadWholeFile, and I want to leave that step alone. A file without the character is split in full, because find then gives npos and substr keeps the whole text.

A test should pin down that three lines followed by character 26 end the session as a file that is too short, and that four lines followed by it still give the level from the fourth line. A case with more lines after the character is also useful, since those must not make up for missing ones. The view returned by the helper points into text, which lives until the function returns, and SplitLines returns strings of its own, so no lifetime problem arises.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kCallerLines = 4;
 
+// The CP437 end-of-file character. DOS programs may write it after the last line of a text file.
+constexpr char kEndOfFile = 26;
+
+// The part of a file's text before the end-of-file character, or all of it when it has none.
+// SplitLines takes that character for text, so after a line end it would count as a line of
+// its own.
+std::string_view TextBeforeEnd(std::string_view text) {
+    return text.substr(0, text.find(kEndOfFile));
+}
+
 // The number goes only into the message: what is read is the line that comes next, so the calls
 // must follow the file's order. The dereference at the end relies on EndWithMessage not returning.
 std::string NeedConfigLine(kit::Door& door, kit::ConfigFile& config, int number) {
@@ -38,7 +48,9 @@
     const std::optional<std::string> text = kit::ReadWholeFile(path);
     if (!text)
         kit::EndWithMessage(door, "Caller information file ( " + path + " ) could not be read!");
-    std::vector<std::string> lines = kit::SplitLines(*text);
+    // The text is cut before it is split: neither the end-of-file character nor anything after it
+    // may make up for a line that is missing.
+    std::vector<std::string> lines = kit::SplitLines(TextBeforeEnd(*text));
     // The level is at index 3, so a shorter file has to be turned away before the lines are
     // indexed.
     if (lines.size() < kCallerLines) {
